`lock_home` should only report success for the directory that the home's path leads to. Today, if the home is moved away and recreated, or a symlink to it is retargeted, while a run waits, that run keeps waiting for the old directory. It may then get a lock there while another run locks the new one, so the two no longer exclude each other. A waiting run should follow the path to its present directory, still within `patience`. If the home is gone by then, the call should fail with that error rather than wait on.

`lock_home` opens the home directory once, before its loop, and then calls `flock` on that descriptor until it succeeds or the deadline passes. The lock therefore belongs to the directory that the path led to at the moment of `open`. Callers, however, think in terms of the path: a hook run passes `home` and then works on the Sentinel below it. These two views agree only as long as the path keeps leading to the same directory.

They stop agreeing when the home is renamed away and created again, or when it is a symlink that gets a new target. The descriptor still refers to the old directory, and `flock` on it works as before, so the present code returns it as a success. A run that starts later opens the new directory, finds it unlocked and also succeeds. Both runs now believe that they have the home to themselves.

An example with inode numbers shows this. Run B opens the home as inode 41, which run A has locked, so B's first `flock` fails with `EWOULDBLOCK` and B naps for 100 microseconds. During that nap the home is replaced, and the path now leads to inode 57. When A closes its descriptor, B's next `flock` on 41 succeeds and the present loop returns it, even if run C holds 57. With the new check, B compares 41 with 57, opens the home again and tries 57 at once. If C holds 57, B goes on waiting there.

The cure is the usual one for locks that are found through a path: take the lock first, then ask whether the path still leads to the locked object. The order matters. If I compared before the `flock` call, the home could be replaced between the comparison and the lock, and the gap would remain. Comparing afterwards means that, at the moment of the comparison, the lock was already held on the very directory that the path names.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and I compare `st_dev` together with `st_ino`. An inode number alone is not unique across file systems. The open descriptor also keeps the old inode alive, so its number cannot be given to the new directory while I compare. `stat` follows symlinks just as the `open` call does, so a home reached through a symlink that nobody changes compares equal and behaves as it does now.

I make the comparison after a busy try too, not only after a successful one. Otherwise B would stay queued behind A on inode 41 for as long as A holds it, possibly until the deadline, although 57 might be free. The price is one `fstat` and one `stat` per try, which is small next to naps that start at 100 microseconds. Opening the path anew on each try would also work, but a successful lock would still need the same comparison, so it would save nothing.

A separate lock file with a fixed name would not solve this, because it would be replaced along with the home if it lay inside it. The function is also documented as adding no file that anyone could notice, so I keep the lock on the directory itself. The flags passed to `open` and the `LOCK_EX | LOCK_NB` operation stay as they are.

Errors need some care. If the home is removed while a run waits, `stat` fails with `ENOENT`, and I return that error directly. Today such a run keeps trying the removed directory and ends either with a lock on it or with `timed_out`. The new result matches what `open` gives for a missing home at the start, and the documented contract already says that a home that cannot be opened fails with that error. A replacement that is not quite finished, with the old directory gone and the new one not yet created, also ends in `ENOENT`. I accept that, because a run starting at that moment would get the same answer.

Reopening must not turn into an endless loop if something keeps replacing the home, so the deadline check comes before the reopen. With zero patience there is still one full try: a free home is locked, and a busy one gives `timed_out`, as today. If the home is replaced exactly between the `open` and the comparison under zero patience, the result is `timed_out` as well. I keep `dir` as the `io::Result` that the opening helper returns. Assigning a new result to it closes the old descriptor, which also releases a lock just taken on the old directory, and any error from `open` is already stored before that close can touch `errno`.

The check cannot stop someone from replacing the home after `lock_home` has returned, since `flock` is advisory and does not pin a path. The guarantee covers the moment of success. The signature stays the same, so the hook run that calls this function needs no change, though how it words an `ENOENT` that arrives during the wait still has to be checked.

A test should hold the lock on a directory, start a waiter in a second thread with generous patience, rename the directory away and put a new one in its place by way of a symlink switch or a fast recreate. It should then expect the returned descriptor to have the inode of the new directory while the old lock is still held. A second case should remove the home during the wait and expect `ENOENT`. A third should keep an unchanged home busy with zero patience and expect `timed_out`, so that the ordinary path is pinned too.

@@ -1,13 +1,15 @@
 /*
  * Reads the environment anew on each call, so the home, version and changelog path follow its
  * current values. A hook run finds the home first, locks it, and keeps the returned descriptor
- * open while it reads and replaces the Sentinel. The remaining helpers build the Sentinel's text
- * and put messages on the standard streams.
+ * open while it reads and replaces the Sentinel. The lock belongs to a directory and not to its
+ * path, so taking it includes a check that the home's path still leads to the locked directory.
+ * The remaining helpers build the Sentinel's text and put messages on the standard streams.
  */
 #include "vrin/home.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,35 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The directory that the path `home` leads to now, opened only to be locked.
+io::Result<io::UniqueFd> open_home(const std::filesystem::path& home) {
+  io::UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return io::last_error();
+  return dir;
+}
+
+// One try for the lock on `dir` that does not wait: true when this process now has it, false
+// when another holder does.
+io::Result<bool> try_lock(int dir) {
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return io::last_error();
+  }
+  return true;
+}
+
+// Whether the path `home` still leads to the directory open as `dir`. The open descriptor keeps
+// its inode in use, so a new directory cannot have the same number. Fails when the path leads
+// nowhere any more.
+io::Result<bool> leads_to(const std::filesystem::path& home, int dir) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(dir, &opened) != 0) return io::last_error();
+  // Follows symlinks, as the open did.
+  if (::stat(home.c_str(), &named) != 0) return io::last_error();
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
 
 io::Result<io::UniqueFd> lock_home(const std::filesystem::path& home,
                                    std::chrono::milliseconds patience) {
-  io::UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return io::last_error();
+  io::Result<io::UniqueFd> dir = open_home(home);
+  if (!dir) return dir;
   // flock cannot time out by itself: try without blocking and back off between tries. The
   // holder needs well under a millisecond, so short naps keep waiting runs close behind it.
   using Clock = std::chrono::steady_clock;
@@ -61,12 +92,24 @@
   const Clock::time_point deadline = Clock::now() + patience;
   std::chrono::microseconds nap{100};
   for (;;) {
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return dir;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return io::last_error();
+    const io::Result<bool> held = try_lock(dir->get());
+    if (!held) return held.error();
+    // Asked after the try, as the home may be replaced right up to the moment the lock is taken.
+    // Asked after a busy try too, so that no run queues for a directory that was replaced.
+    const io::Result<bool> current = leads_to(home, dir->get());
+    if (!current) return current.error();
+    if (*held && *current) return dir;
     const Clock::time_point now = Clock::now();
-    // Checked only after a failed try, so even zero patience gets one attempt.
+    // Checked only after a failed try, so even zero patience gets one attempt. Checked before
+    // the home is opened again, so a home that keeps being replaced cannot hold a run forever.
     if (now >= deadline) return std::make_error_code(std::errc::timed_out);
+    if (!*current) {
+      // This closes the old directory and so gives up a lock just taken on it. The new one has
+      // not been tried yet: no nap before that.
+      dir = open_home(home);
+      if (!dir) return dir;
+      continue;
+    }
     // Cutting the nap to the time left allows a last try at about the deadline.
     std::this_thread::sleep_for(
         std::min<Clock::duration>(nap, deadline - now));
